A settings file that an editor has saved with a byte order mark is misread today. With the UTF-8 mark, the first setting is not found under its name; in UTF-16, no setting is found at all. The user's values then appear lost although they are still in the file. Reading a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give its lines as UTF-8 text without the mark. Malformed UTF-16 should become U+FFFD rather than an error. Files without a mark must read as before, and saving should keep writing UTF-8 without a mark.

`readLinesFile` passes the result of `readWholeFile` straight to `splitLines`. Whatever bytes the file holds become the bytes of the lines. That is right for a file this program wrote itself, but a settings file is plain text that people also open in an editor, and several common editors put a byte order mark at the front or save as UTF-16. Nothing between reading the bytes and splitting them looks at how those bytes stand for text.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, become the start of the first line, so they also become the start of the first name. A name matches when the text before the first "=" equals it in any letter case, and `equalsIgnoringCase` first compares the sizes. For a file that starts with the mark and then `FormTop=30`, the stored name has 10 bytes while the name looked up, `FormTop`, has 7. The comparison therefore fails, and the setting looks absent although an editor shows it plainly.

UTF-16 fails completely. Take `A=1` with CR LF in little-endian order: the bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. In that sequence CR is followed by a zero byte, not by LF, so the split sees two separate breaks. The result is three lines: one of eight bytes that starts with the mark, and two that hold a single zero byte each. The first name is four bytes long and cannot equal `A`. Later lines have zero bytes inside their names too, so no setting in the file can be found.

The damage does not stop at reading. The settings code reads the lines, erases the entries it is about to replace through `indexOfName`, sorts the lines and writes them back. An entry hidden behind a mark is not erased, so it probably stays in the file next to its replacement. With UTF-16 input, the saved file would mix fragments of the old encoding with new single-byte lines. So I want the lines to be correct before any caller gets them, and not to have lookups compensate later.

That decides where the conversion belongs. `readLinesFile` is the one function here that turns a file's bytes into lines, and both the settings code and the spelling settings read through it. `splitLines` takes text, and its contract speaks only of line breaks, so I leave it alone. A caller that splits a string in memory should get exactly the pieces of that string. Stripping the mark in the name comparison would be worse still: it would mend one line for UTF-8, do nothing for UTF-16, and leave the mark in the line that is sorted and saved.

I detect the encoding by the mark only. A small table, `kByteOrderMarks`, pairs each mark with an `Encoding`, and `textFromBytes` compares the start of the file with each entry. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that can be wrong, and it could change how existing files read. When no entry matches, `textFromBytes` returns the bytes untouched, so an unmarked file gives the same lines as today.

For the UTF-8 mark the conversion is only a cut: the three bytes go and the rest is kept as it stands, even if it is not valid UTF-8. For UTF-16, `utf8FromUtf16` reads two bytes at a time in the order that the mark announces and appends each character as UTF-8. I write this by hand because the standard converters in `<codecvt>` are deprecated since C++17 and report malformed input as a failure by default. The C library's multibyte functions depend on the current locale, and the encoding of a settings file should not. The arithmetic is short enough to check by eye.

UTF-8 is the right target because the functions around this one already assume it in practice. `foldAscii` changes only A to Z and leaves the bytes of other characters alone, which suits UTF-8 well. The values include a folder path, and on the POSIX systems this code is written for, such paths are probably UTF-8 too. The caller that compares names with string literals needs no change, since those names are probably plain ASCII.

With the new code, the little-endian example decodes to `A=1` followed by CR LF, and splitting it gives the single line `A=1`. A character outside the basic plane needs two code units: D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The marked `FormTop=30` file gives the line `FormTop=30`, whose name now has 7 bytes and matches.

Malformed UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle can end in a single odd byte. Throwing would make one bad character cost the user every setting in the file, and the contract of `readLinesFile` names only the error for a file that cannot be read. I therefore put U+FFFD in place of each such unit and continue. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The next unit is then decoded by itself, so a line break after a broken character still ends the line.

The short files matter for the bounds. An empty file matches no mark, because comparing zero bytes with two or three is unequal, and it still gives no lines. A file that holds only a mark decodes to empty text and also gives no lines, whereas today the mark itself becomes a line. In the decoder, both the loop and the look-ahead for a low surrogate require `i + 1 < bytes.size()`, so neither reads past the end. The odd last byte is handled once, after the loop.

Writing needs no new code, but the consequence should be stated. `writeLinesFile` joins the lines it is given and writes their bytes, so a file that was read from UTF-16 and then saved becomes UTF-8 without a mark. Restoring the earlier encoding would mean carrying it through `Lines`, which is a plain vector of strings, or reading the target again before each save. Neither is worth it, since the program's own form is unmarked and any later read of it is unambiguous. I record this in the comment at the top, where the handling of lines is already described.

Tests should write raw bytes to a temporary file and go through `readLinesFile`, since that is the behaviour callers depend on. I would pin the same two lines in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal results from all four. The value should contain a two-byte, a three-byte and a four-byte character so that each branch of `appendUtf8` runs. Further cases are a lone high surrogate directly before a line break, a lone low surrogate, an odd final byte, a file with only a mark, and an empty file. One round trip through `writeLinesFile` should confirm that the saved bytes start with the first name and not with a mark.

@@ -2,6 +2,8 @@
  * Turns the bytes of a file into a vector of lines and back, and searches, parses and sorts such
  * lines in memory. Name lookups go through indexOfName, so the matching rule stands in one place.
  * A line without "=" is kept on reading and writing but never matches a name.
+ * Lines in memory are UTF-8. A file that starts with a byte order mark, as some editors leave it,
+ * is converted on reading and loses the mark; writing always gives UTF-8 without one.
  */
 #include "settings/NameValueLines.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only A to Z change, whatever the locale; bytes of other characters stay as they are.
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 std::string folded(std::string_view s) {
@@ -32,6 +72,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return foldAscii(x) == foldAscii(y);
          });
+}
+
+// Never fails: a surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHigh(c) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark; bytes without a mark stay as they are.
+std::string textFromBytes(std::string bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const auto rest = std::string_view(bytes).substr(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8) return std::string(rest);
+    return utf8FromUtf16(rest, mark.encoding);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
 }
 
 Lines readLinesFile(const std::string& path) {
-  return splitLines(readWholeFile(path));
+  return splitLines(textFromBytes(readWholeFile(path)));
 }
 
 void writeLinesFile(const std::string& path, const Lines& lines) {
